Programs can grow an array with Append but cannot shrink it, put an element in the middle or search it, so chart programs that keep a sliding window or a stack must copy elements by hand. Arrays should answer Insert (also AddAt), Remove (also RemoveAt), Pop, RemoveAll and IndexOf. Positions outside the array, and Pop on an empty one, should stop the program with a positioned fault, as a bad index does. Insert must respect the array size limit, and elements that Insert, Remove or IndexOf shifts or compares should count towards the step limit. Append keeps its behaviour.

The array branch of the interpreter answers Append and its synonym Add, and the condition just above it handles a member that takes no arguments and yields the size or the size less one. Any other name falls through to the fault "an array has no member '...' taking N arguments". A program can therefore make an array longer but has no way to make it shorter, to place an element between two others, or to ask where a value sits.

The cost falls on ordinary chart programs. A sliding window over the latest samples needs the oldest element dropped each round, and a stack needs its top taken off. Today the first means rebuilding the array or shifting every element in a For loop, and the second means keeping a separate depth counter beside an array that never gets smaller. Both are easy to get wrong by one.

I want Insert, Remove, Pop, RemoveAll and IndexOf. The existing branch pairs an older name with a newer one, Append with Add, so I follow that habit and accept AddAt for Insert and RemoveAt for Remove. Each name is matched together with its argument count, as Append is, so Remove without an argument still ends in the same "no member" fault with the count in its text.

A concrete case is an Integer array holding 10, 20 and 30. Under the present lines, a.Insert(1, 15) stops the run with "an array has no member 'Insert' taking 2 arguments". Under the new lines, position 1 passes the bounds check, 15 is converted to the element kind, and the array becomes 10, 15, 20, 30. A following a.Remove(0) leaves 15, 20, 30, a.Pop then yields 30, and a.IndexOf(20) yields 1.

The position handling already exists inside elementIndex: it converts the index to an Integer, compares it with zero and the size, and builds the message with the bounds. That code is tied to an expression whose only argument is still to be evaluated, while an array member receives arguments that are already values. I split the second half into checkIndex, which takes a value, a position in the source and the number of allowed positions. Indexing and the new members then share one rule and one wording, which is better than a second copy of the comparison drifting away from the first.

Passing a count instead of the array matters for Insert, because an insertion may also happen just past the last element. With three elements the allowed positions are 0 to 3, so Insert passes the size plus one. Insert at 3 behaves like Append, and Insert at 4 fails with "index 4 is outside the array (0 to 3)". Remove passes the plain size, so on an empty array it reports that index 0 is outside the array, which is empty.

Insert grows the array just as Append does, so it must obey maxArrayElements and convert its value in the same way. I move that pair of checks out of the Append branch into newElement and call it from both. For Append the order stays as it is now: the size limit is tested first, then the argument is converted, and only then is the element pushed. The existing limitation that an array of objects takes an object of any class also stays, since the array value records only the kind of its elements.

Pop has no index to check, so an empty array needs a fault of its own. I considered raising an exception that a Try could catch, but the interpreter would have to ask the object model for an exception object, and a bad index is already a fault and not an exception. Treating Pop differently from a(0) on an empty array would be hard to explain, so Pop on an empty array ends the run at the position of the call.

IndexOf needs a definition of equality. Converting the argument to the element kind first looks tidy, but it could turn 2.5 into an Integer and report a match that is not there. I compare with applyBinary and Op::Eq instead, so IndexOf finds what a program's own loop with = would find, including whatever = says about strings. When the operator refuses the two operands, its reason becomes the fault. For an empty array no comparison happens, so the result is simply -1.

Objects and Nil go another way. I do not want to depend on whether = accepts objects, and identity is the useful question there anyway, so sameElement compares the kind and the object pointer. Searching for Nil in an array of objects finds the first empty slot, and searching it for a string finds nothing instead of failing.

The step count needs thought, because it is what bounds the running time of a hostile program. A single IndexOf over a huge array would cost one statement while doing millions of comparisons, and Insert or Remove at the front shifts everything behind it. I let step take a count that defaults to 1, so present callers are counted exactly as before. IndexOf spends one step per element it compares, and Insert and Remove spend one per element they shift. The comment on maxSteps speaks of statements and loop rounds, and these are the rounds the program would otherwise have written itself.

That charge has a price: a long queue drained from the front uses steps in proportion to the square of its length. With 1000 elements, the first Remove(0) costs 999 steps beyond the statement. The same loop written by hand in the program would cost at least as much, so no program is worse off than today. Pop shifts nothing and RemoveAll only clears, so neither adds to the count beyond its statement.

Arrays that can shrink also affect element assignment. That code checks the index, evaluates the right side, and then checks the index again before storing. With three elements, a(2) = a.Pop passes the first check, Pop leaves two elements, and the second check reports "the array shrank during the assignment" instead of writing past the end. The check is already right, so I only make its comment say why it is needed. The comment on shared arrays gets the same care, because a Remove through one variable now shows in the other just as an Append does.

Tests should pin the contents after Insert at the front, in the middle and at the size, and after Remove at both ends. They should also cover Pop and Remove on an empty array, Insert against a small maxArrayElements, IndexOf with a match, without one and with Nil, and the assignment from Pop. A small maxSteps with a failed search over a longer array should stop the run. Any existing test that uses one of the new names as its example of an unknown member still has to be checked for; probably none does.

@@ -52,10 +52,12 @@
         return false;
     }
 
-    // The count is shared by the whole run and tested after incrementing, so exactly maxSteps
-    // steps are allowed.
-    bool step(Position at) {
-        if (++steps_ <= limits_.maxSteps) return true;
+    // The total is shared by the whole run and tested after adding, so exactly maxSteps steps are
+    // allowed. An array member that shifts elements passes their number as the count, as if the
+    // program had moved them in a loop of its own.
+    bool step(Position at, std::size_t count = 1) {
+        steps_ += static_cast<std::int64_t>(count);
+        if (steps_ <= limits_.maxSteps) return true;
         return fail(at, "the program ran for more than " + std::to_string(limits_.maxSteps) + " steps");
     }
 
@@ -115,6 +117,21 @@
         return false;
     }
 
+    // Compares two values for IndexOf: objects and Nil by identity, everything else by the =
+    // operator, so that IndexOf finds what a loop with = would find. False, with the reason, when
+    // the operator does not accept the two.
+    bool sameElement(const Value& a, const Value& b, bool& same, std::string& why) const {
+        auto byIdentity = [](const Value& v) { return v.kind == Value::Kind::Nil || v.kind == Value::Kind::Object; };
+        if (byIdentity(a) || byIdentity(b)) {
+            same = a.kind == b.kind && a.object == b.object;
+            return true;
+        }
+        Value equal;
+        if (!applyBinary(Op::Eq, a, b, limits_, equal, why)) return false;
+        same = equal.boolean;
+        return true;
+    }
+
     bool isException(const Value& v) const {
         for (const auto& w : exceptions_) {
             // owner_before in both directions matches the same control block without locking the
@@ -131,7 +148,7 @@
         if (type.isArray) {
             if (v.kind != Value::Kind::Array) return fail(at, describe(v) + " cannot be an array");
             // A shared array has no copy: two variables that hold it see the same elements, so an
-            // Append through one shows in the other.
+            // Append or a Remove through one shows in the other.
             if (v.elementKind == type.kind) {
                 out = v;
                 return true;
@@ -239,13 +256,19 @@
         if (e.args.size() != 1) return fail(e.at, "an array takes one index, not " + std::to_string(e.args.size()));
         Value i;
         if (!eval(*e.args[0], i)) return false;
+        return checkIndex(i, e.args[0]->at, array.elements->size(), index);
+    }
+
+    // Converts i to an Integer from 0 to count - 1. The count is the array's size, or one more
+    // where the position after the last element is allowed too.
+    bool checkIndex(const Value& i, Position at, std::size_t count, std::size_t& index) {
         Value converted;
         std::string why;
-        if (!convertScalar(i, Value::Kind::Integer, converted, why)) return fail(e.args[0]->at, why);
-        std::int64_t size = static_cast<std::int64_t>(array.elements->size());
+        if (!convertScalar(i, Value::Kind::Integer, converted, why)) return fail(at, why);
+        std::int64_t size = static_cast<std::int64_t>(count);
         if (converted.integer < 0 || converted.integer >= size) {
             std::string bounds = size ? "(0 to " + std::to_string(size - 1) + ")" : "which is empty";
-            return fail(e.args[0]->at, "index " + std::to_string(converted.integer) + " is outside the array " + bounds);
+            return fail(at, "index " + std::to_string(converted.integer) + " is outside the array " + bounds);
         }
         index = static_cast<std::size_t>(converted.integer);
         return true;
@@ -271,7 +294,7 @@
             VarType element = var->type;
             element.isArray = false;
             // The index is checked again after the value has been evaluated, since that evaluation
-            // runs before the store.
+            // may remove elements, as in a(2) = a.Pop.
             if (index >= array.elements->size()) return fail(t.at, "the array shrank during the assignment");
             return convert(v, element, s.value->at, (*array.elements)[index]);
         }
@@ -486,6 +509,18 @@
         return take(model_.call(target, e.name, args), e.at, out);
     }
 
+    // Prepares argument number which of e as a new element: the array must have room for one more,
+    // and the argument must convert to the element type. That type carries only the kind, so an
+    // array of objects accepts an object of any class.
+    bool newElement(const Value& array, const Expr& e, const ValueList& args, std::size_t which, Value& out) {
+        if (array.elements->size() >= limits_.maxArrayElements) {
+            return fail(e.at, "an array holds at most " + std::to_string(limits_.maxArrayElements) + " elements");
+        }
+        VarType element;
+        element.kind = array.elementKind;
+        return convert(args[which], element, e.args[which]->at, out);
+    }
+
     bool arrayMember(const Value& array, const Expr& e, const ValueList& args, Value& out) {
         const std::string& name = e.key;
         // UBound and LastIndex give size - 1, which is -1 for an empty array; Count gives the
@@ -494,19 +529,56 @@
             out = integerValue(static_cast<std::int64_t>(array.elements->size()) - (name == "count" ? 0 : 1));
             return true;
         }
+        // Every change below goes into the element list that all holders of the array share. The
+        // result is Nil, except that Pop gives the element it removes.
+        ValueList& elements = *array.elements;
         if ((name == "append" || name == "add") && args.size() == 1) {
-            if (array.elements->size() >= limits_.maxArrayElements) {
-                return fail(e.at, "an array holds at most " + std::to_string(limits_.maxArrayElements) + " elements");
+            Value v;
+            if (!newElement(array, e, args, 0, v)) return false;
+            elements.push_back(std::move(v));
+            out = Value();
+            return true;
+        }
+        if ((name == "insert" || name == "addat") && args.size() == 2) {
+            // The position may equal the size, which appends.
+            std::size_t index = 0;
+            Value v;
+            if (!checkIndex(args[0], e.args[0]->at, elements.size() + 1, index)) return false;
+            if (!newElement(array, e, args, 1, v) || !step(e.at, elements.size() - index)) return false;
+            elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(index), std::move(v));
+            out = Value();
+            return true;
+        }
+        if ((name == "remove" || name == "removeat") && args.size() == 1) {
+            std::size_t index = 0;
+            if (!checkIndex(args[0], e.args[0]->at, elements.size(), index)) return false;
+            if (!step(e.at, elements.size() - 1 - index)) return false;
+            elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(index));
+            out = Value();
+            return true;
+        }
+        if (name == "pop" && args.empty()) {
+            if (elements.empty()) return fail(e.at, "'" + e.name + "' was asked of an empty array");
+            out = std::move(elements.back());
+            elements.pop_back();
+            return true;
+        }
+        if (name == "removeall" && args.empty()) {
+            elements.clear();
+            out = Value();
+            return true;
+        }
+        // IndexOf gives the position of the first match, or -1; each comparison costs a step.
+        if (name == "indexof" && args.size() == 1) {
+            std::int64_t found = -1;
+            for (std::size_t i = 0; i < elements.size() && found < 0; ++i) {
+                bool same = false;
+                std::string why;
+                if (!step(e.at)) return false;
+                if (!sameElement(elements[i], args[0], same, why)) return fail(e.args[0]->at, why);
+                if (same) found = static_cast<std::int64_t>(i);
             }
-            // The element type carries only the kind, so an array of objects accepts an object of
-            // any class. The push goes into the element list every holder of the array shares, and
-            // the result is Nil.
-            VarType element;
-            element.kind = array.elementKind;
-            Value v;
-            if (!convert(args[0], element, e.args[0]->at, v)) return false;
-            array.elements->push_back(v);
-            out = Value();
+            out = integerValue(found);
             return true;
         }
         return fail(e.at, "an array has no member '" + e.name + "' taking " + std::to_string(args.size()) + " arguments");
